The three WeightFlow tests each repeat the same setup by hand: write the COM1 configuration, start a simulated scale, and launch the program on that scale's device. Two of them also spell out the same frames file handling, and two the same timed check of Peso.txt. The repetition hides what differs between the tests, namely what the scale sends and what should be published. Please have each shared step stated once, so that a test reads as its own scenario. Keep the test names, inputs, deadlines and checks as they are, and still show the contents of Peso.txt when an expected weight does not appear.

The WeightFlow tests share one scenario: a simulated scale sits on COM1, the program reads it, and Peso.txt receives the result. Today each test builds that scenario from the same pieces. It calls `writeConfig` with `kConfigCom1`, constructs a `Scale`, and passes `programLaunch` a port map made of "COM1=" and the scale's device. The configuration and the port map have to agree on COM1, yet they are written in separate statements in each test, so a new test has to copy both correctly.

Two further pieces are duplicated. The test with rising weights and the test for status O both write frames.txt and then name the same file again in the arguments for `--frames`. The steady-weight test and the status O test both wait with `kFewTicks` on a lambda around `fileHolds`, then stream `readBytes` of Peso.txt into the failure. Only the expected bytes differ, and they sit in the middle of a long line.

I want three small helpers in the anonymous namespace. `programOnCom1` writes the configuration and returns the launch plan for a given scale, so the two halves of the COM1 setup live together. `scaleSending` writes the frames file and starts a scale on it. `weightPublished` waits for the exact bytes in Peso.txt. With `programOnCom1` in place, `kConfigCom1` has a single use, so the literal can move into the function and the constant can go.

A gtest fixture is the obvious alternative, but it fits less well. The scale can start only once its arguments are known, and the program only once the scale has a device, so a fixture would need optional members filled in by a start method. Local objects in each test keep construction order plain, and they are destroyed in reverse: program, then scale, then folder. Returning a launch plan after writing the configuration is also what `scaleLineLaunch` in the shared end-to-end header already does for a pseudo-terminal, so the shape is familiar.

`Scale` holds a `SpawnedProcess`, whose copy operations are deleted, so `scaleSending` cannot build a named local and return it. It has to return the `Scale` expression directly, which constructs the object in the caller's variable. That is guaranteed since C++17, and the shared test support already uses `starts_with` on strings, which is C++20. One order does change: the configuration is now written after the scale starts instead of before. The program still starts after both, because the plan is complete before `SpawnedProcess` receives it, so it finds the same configuration and the same device as today.

`weightPublished` should return an `AssertionResult` and not a plain bool. With a bool, each caller would still have to stream the contents of Peso.txt itself, which is half of the duplication. The contents must also be read after the wait has failed, as they are now, because a string read beforehand would show a stale file. The one visible difference is in the failure report: the contents appear as part of the result of `EXPECT_TRUE` instead of as a message after it.

Take the steady scale with weight "004321". At present the test waits up to 15 seconds for Peso.txt to equal those six bytes, and if the file holds only "\r\n" at the deadline, the check fails and prints that. With the helper, `weightPublished(dir, "004321")` polls the same condition with the same deadline, succeeds on the same six bytes, and fails on "\r\n" with those bytes in its result. For status O, the frames text "O000000\n" still reaches the simulator through frames.txt and rate "5" through `--rate`, and the expected text is still "- - - - - -".

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the exact content of Peso.txt, that the program is still running after the steady weight is published, and the order of the rising weights. The loop that collects the rising weights stays as it is, because it gathers a sequence instead of waiting for one value, and forcing it through `weightPublished` would blur both.

@@ -11,16 +11,33 @@
 namespace tolvek::e2e {
 namespace {
 
-const std::string kConfigCom1 = "mode:com1,4800,n,8,2\r\n";
+// A scale that takes its frames from the text `frames`, with `rate` as its --rate.
+Scale scaleSending(const TempDir& dir, const std::string& frames, const std::string& rate) {
+    writeBytes(dir.file("frames.txt"), frames);
+    return Scale({"--frames", dir.file("frames.txt"), "--rate", rate});
+}
+
+// The program configured for COM1 at 4800 8N2, with `scale` on that port.
+LaunchPlan programOnCom1(const TempDir& dir, const Scale& scale) {
+    writeConfig(dir, "mode:com1,4800,n,8,2\r\n");
+    return programLaunch(dir, {"COM1=" + scale.device()});
+}
+
+// Whether Peso.txt comes to hold exactly `bytes` within a few ticks; a failure carries what
+// it holds instead.
+::testing::AssertionResult weightPublished(const TempDir& dir, const std::string& bytes) {
+    if (waitUntil([&] { return fileHolds(dir, "Peso.txt", bytes); }, kFewTicks)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << readBytes(dir.file("Peso.txt"));
+}
 
 TEST(WeightFlow, SteadyScaleAtTheLinesPaceIsPublishedAsTheSixWeightBytes) {
     TempDir dir;
-    writeConfig(dir, kConfigCom1);
     Scale scale({"--weight", "004321"});  // 4800 8N2: 436 bytes a second
-    SpawnedProcess program(programLaunch(dir, {"COM1=" + scale.device()}));
+    SpawnedProcess program(programOnCom1(dir, scale));
 
-    EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "004321"); }, kFewTicks))
-        << readBytes(dir.file("Peso.txt"));
+    EXPECT_TRUE(weightPublished(dir, "004321"));
     EXPECT_TRUE(program.running()) << readBytes(dir.file("program.log"));
 }
 
@@ -28,14 +45,12 @@
 // it holds is one the scale sent, in the order sent.
 TEST(WeightFlow, PublishedWeightsFollowTheScaleInOrder) {
     TempDir dir;
-    writeConfig(dir, kConfigCom1);
     std::string frames;
     for (long weight = 1; weight <= 200; ++weight) {
         frames += "E" + sim::weightText(weight) + "\n";
     }
-    writeBytes(dir.file("frames.txt"), frames);
-    Scale scale({"--frames", dir.file("frames.txt"), "--rate", "3"});
-    SpawnedProcess program(programLaunch(dir, {"COM1=" + scale.device()}));
+    Scale scale = scaleSending(dir, frames, "3");
+    SpawnedProcess program(programOnCom1(dir, scale));
 
     std::vector<std::string> seen;
     waitUntil(
@@ -59,12 +74,9 @@
 
 TEST(WeightFlow, StatusOPublishesTheDashText) {
     TempDir dir;
-    writeConfig(dir, kConfigCom1);
-    writeBytes(dir.file("frames.txt"), "O000000\n");
-    Scale dashes({"--frames", dir.file("frames.txt"), "--rate", "5"});
-    SpawnedProcess program(programLaunch(dir, {"COM1=" + dashes.device()}));
-    EXPECT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "- - - - - -"); }, kFewTicks))
-        << readBytes(dir.file("Peso.txt"));
+    Scale dashes = scaleSending(dir, "O000000\n", "5");
+    SpawnedProcess program(programOnCom1(dir, dashes));
+    EXPECT_TRUE(weightPublished(dir, "- - - - - -"));
 }
 
 }  // namespace
